levelcheck can only check the content directory's ten level sources together, or all the maps in a finished map file. Someone working on one level has to read past the findings, statistics and budget figures of the others. Add a repeatable `--map N` option, with N from 0 to 9, that limits both kinds of run to the chosen maps. A value that is not a map number should be refused with a message, and choosing a map that a map file lacks should count as a failure. Level sources named on the command line and the autopilot's choice of floors stay unaffected.

The tool has two ways of covering a whole set of maps. In `main`, when no file is named, a loop over `CT_MAPS` builds the name of each level source and pushes it onto `files`. In `CheckMapFiles`, another loop over `CT_MAPS` reports on every slot that holds a map. Neither loop has a condition that the user can influence, so the output for one map always comes with the output for the rest. With `--stats` and `--budget` switched on, that is a lot of text around the few lines that matter to somebody editing a single level.

For level sources there is a workaround, which is to type the path of the `.lvl` file. For finished map files there is none, because the maps share one file and cannot be named separately. That is why I want a selection by map number and not, say, a shorthand for source paths. A number means the same thing in both loops, since `m` is the map number in the source name as well as in the "map N" part of the report.

I keep the selection as an unsigned bit mask, `pickedMaps`, next to the usage text. Zero means that nothing was picked, and `Picked` then answers true for every map, so a run without the option goes through the same maps as today. A file-level variable matches how `showBudget` already works in this tool, and it saves passing another parameter through `CheckMapFiles`. The header fixes `CT_MAPS` at 10, so the mask has room to spare, and setting the same bit twice makes a repeated number harmless.

Parsing should be strict. `std::strtol` on its own accepts leading blanks and a sign, and turns "abc" into 0, which would silently select map 0. I therefore require a non-empty string of digits first and convert afterwards in base 10. Base 10 matters because the sources are numbered with two digits, so people will naturally type "08", and this has to mean map 8. A very long string of digits makes `strtol` return its largest value, which the comparison with `CT_MAPS` refuses like any other number above 9.

The present argument loop has a rule for options without a value: they fail the count test and fall through to the branch for unknown options, which prints the usage and exits with 1. `--map` follows the same rule by testing `i + 1 < argc`. A value that is present but wrong gets its own message instead, naming the value and the valid range, because the full usage text would not tell the user which argument was at fault. The exit status is 1 in both cases.

Empty slots need a decision. Today `CheckMapFiles` skips them and does not count them as failures, which is sensible when the user asked for whatever the file contains. Once someone asks for map 5 by number, however, a silent skip would let the run succeed without having looked at anything. So when a selection exists and a picked slot is empty, I print that the map is not present and set `ok` to false. Without a selection, empty slots are still skipped quietly.

Take `levelcheck --map 3` as an example. At present `--map` is an unknown option, so the tool prints the usage and exits with 1. With the option in place, bit 3 is set, the loop in `main` pushes only `/levels/map03.lvl` under the content directory, and one source is checked. For `levelcheck --map 8 --map 5 data/maphead.av4`, where slot 5 is empty, map 8 is reported with its Victory rule as before, "data/gamemaps.av4 map 5: not present" is printed, and the result is a failure. `--map 12` stops with "--map 12: not a map number (0-9)".

Files that the user names as `.lvl` sources are already an explicit choice, so the selection does not filter them. Guessing a map number from an arbitrary file name would be fragile. I also leave the autopilot out of this. It selects floors by what has changed, and floor numbers probably start at 1 and not at 0, so mixing the two numberings under one option needs its own thought. The usage text states both limits, so nobody has to find them by experiment.

Restricting the selection does not make reading a map file more forgiving. `CT_ReadMapFiles` still reads every present map, and it returns false if any of them has planes that do not expand properly, even one that was not picked. I think that is right, because such a file is damaged as a whole, and the reader offers no way to ask for one map.

Tests should pin down that a run without the option covers the same maps and prints the same report names as before. They should also cover a single pick and a repeated pick for both sources and map files, and the value "08". Refused values should include "12", "-1", "abc" and an empty string, each with exit status 1. The last case worth fixing is the empty slot, which has to fail when picked and stay silent when nothing is picked.

@@ -19,14 +19,43 @@
 
 void Usage()
 {
-    std::puts("Usage: levelcheck [--content DIR] [--legend FILE] [--stats] [--budget] [--autopilot] [FILE ...]\n"
+    std::puts("Usage: levelcheck [--content DIR] [--legend FILE] [--map N] [--stats] [--budget] [--autopilot]\n"
+              "                  [FILE ...]\n"
               "  Without files: checks the ten level sources of the content directory.\n"
               "  FILE.lvl     a level source (drawn with the shared legend, see legend.txt)\n"
               "  maphead.EXT  every map of maphead.EXT and gamemaps.EXT beside it (map 8 must end\n"
               "               in victory, every other map with an exit switch)\n"
               "  --stats      also areas, doors, objects and enemies per difficulty\n"
               "  --budget     also the combat budget per difficulty: enemies and their hit points,\n"
-              "               the rounds offered (12 hit points each), expected damage and health");
+              "               the rounds offered (12 hit points each), expected damage and health\n"
+              "  --map N      only map N (0-9) of the content directory or of a map file; may be given\n"
+              "               more than once. A FILE.lvl is checked in any case, and --autopilot\n"
+              "               still chooses its floors by itself");
+}
+
+// The maps picked with --map, one bit per map number. Zero means that none was picked, and then
+// every map is checked.
+unsigned pickedMaps = 0;
+
+bool Picked(int map)
+{
+    return pickedMaps == 0 || ((pickedMaps >> map) & 1u) != 0;
+}
+
+// Adds the map named by a --map value to the picked ones; returns false when the value is not a
+// map number.
+bool PickMap(const std::string &value)
+{
+    // The digits are tested first because strtol would also take blanks and a sign, and would
+    // read a word as map 0.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Base 10 is given so that 08, as in map08.lvl, means map 8.
+    const long map = std::strtol(value.c_str(), nullptr, 10);
+    if (map >= CT_MAPS)
+        return false;
+    pickedMaps |= 1u << map;
+    return true;
 }
 
 bool EndsWith(const std::string &s, const std::string &tail)
@@ -110,12 +139,20 @@
     // secret map 9 and from there back to map 1, so map 8 ends in victory; every other map
     // needs an exit switch.
     bool ok = true;
-    // Empty map slots are skipped and don't count as failures.
-    for (int m = 0; m < CT_MAPS; m++)
+    // Empty map slots are skipped and don't count as failures, unless --map asks for them by
+    // number: a run that was to check such a map must not pass without having seen it.
+    for (int m = 0; m < CT_MAPS; m++) {
+        if (!Picked(m))
+            continue;
+        const std::string name = dir + "gamemaps" + ext + " map " + std::to_string(m);
         if (maps[m]) {
             CtCheckRules rules{m == 8 ? CtExit::Victory : CtExit::Switch, -1};
-            ok &= Report(dir + "gamemaps" + ext + " map " + std::to_string(m), *maps[m], rules, stats);
-        }
+            ok &= Report(name, *maps[m], rules, stats);
+        } else if (pickedMaps != 0) {
+            std::printf("%s: not present\n", name.c_str());
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -190,7 +227,12 @@
         // unknown options, which prints the usage and exits with 1.
         if ((a == "--content" || a == "--legend") && i + 1 < argc)
             (a == "--content" ? content : legendPath) = argv[++i];
-        else if (a == "--stats")
+        else if (a == "--map" && i + 1 < argc) {
+            if (!PickMap(argv[++i])) {
+                std::printf("--map %s: not a map number (0-%d)\n", argv[i], CT_MAPS - 1);
+                return 1;
+            }
+        } else if (a == "--stats")
             stats = true;
         else if (a == "--budget")
             showBudget = true;
@@ -232,7 +274,8 @@
         for (int m = 0; m < CT_MAPS; m++) {
             char name[32];
             std::snprintf(name, sizeof name, "/levels/map%02d.lvl", m);
-            files.push_back(content + name);
+            if (Picked(m))
+                files.push_back(content + name);
         }
 
     bool ok = true;
